The window tests for "Apri mappa locale…" try one map file of one kind, although the program opens both MBTiles and PMTiles. A PMTiles archive should be tested through the same commands: shown, remembered for the next start, and forgotten on returning to the online map.

Three everyday situations also need coverage: choosing a second map while one is showing, closing the file dialog without choosing, and starting with a remembered file that still exists but is no longer a map. Without these cases, a regression in any of them would go unnoticed. Existing checks stay as they are.

The fixture holds two paths, `good` and `bad`. `good` is an MBTiles file, and `bad` is a text file with a map's suffix. These cover one accepted file and one refused file, but `LocalMapInfo::Kind` has two values, `mbtiles` and `pmtiles`. No test in this fixture can choose a PMTiles archive, because `SetUp` never makes one.

That matters because the two kinds reach the page differently. The page asks the window for the tiles of an MBTiles file, but reads a PMTiles archive itself through byte ranges. A mistake in the window's handling of the second kind, such as refusing it or not storing its path, would leave the present window tests green. Tests of the file reader alone probably would not notice it either, since they do not go through the menu action and the settings.

The support code already has what I need. `test::pmtiles_archive` builds a whole archive with its header, root directory and tiles, and `test::png_tile` gives the image. I write the result to `costa.pmtiles` in the fixture's temporary directory and keep the path in a third member, `archive`. A bare header from `pmtiles_header` would be shorter, but its directory offsets point past the header, so it describes a file with nothing behind it. A complete archive is a fairer example of what a user would open.

The row number needs care. MBTiles rows count from the south, while the tiles given to `pmtiles_archive` count from the north. At zoom 8 there are 256 rows, numbered 0 to 255, so row 165 from the south is 255 minus 165, which is row 90 from the north. I use column 133 and row 90, so the archive's tile has the same position as the one in `good`, and I declare the same bounds of 7 to 8 degrees east and 45 to 46 degrees north. A comment records the conversion, because the number would otherwise look arbitrary.

The new cases choose a file several times, and each choice takes two steps: queue the path in `files`, then trigger `act_apri_mappa_locale`. I put these in a small static helper, `choose`, next to `shown`. It goes through the action rather than calling `apri_mappa_locale()` directly, so the connection between the menu entry and the command is exercised too. I do not give it a way to cancel. A cancelled dialog is simply a trigger with nothing queued, and writing that out in the test is clearer.

The first case follows an archive through its life. After `choose(w, archive)` I expect no "tell" box, one call to `window.showLocalMap`, a local address in the script, the kind `pmtiles`, and the archive's path under `map/local_file`. A second window must then start with the same path and make one call of its own. Triggering `act_mappa_online` there must clear both the tile handler's map and the stored entry. With the present fixture no such archive is offered, so none of these values is checked.

I check the kind as well as the path because the path alone only shows that some map was opened from that file. I do not check the status bar text in this case. The archive I build gets no name, so whatever name the window shows for it is a choice of the reader that still has to be checked, and this test does not need it.

The second case replaces one map with another by opening `good`, then `archive`, then `good` again. The count from `shown` must reach 3, and after each of the last two choices the tile handler and the settings must both name the newest file. This would catch a window that updates the page but leaves the old path in the settings, which a user would only discover at the next start.

Returning to `good` also lets me check the serial in the tile addresses. The tile handler's contract is that requests for an earlier file fail, so the same file opened again has to be announced with a new address. The first and third scripts describe the same map, and the serial is what must tell them apart. I therefore expect those scripts to differ, without parsing the number or fixing how serials are counted.

The third case is the closed dialog. `DialogScript` treats an empty `files` queue as a cancellation, so a plain trigger on a new window should record one "open" and change nothing else: `shown` stays at 0, there is no local map, and the settings have no entry. I repeat it after choosing `good`, because a command that took the empty path as a choice could drop a map already loaded. At that point there have been three "open" requests, but `shown` is still 1 and the stored path is still `good`. No "tell" is expected at any point, since cancelling is not an error.

The last case concerns the start. The existing test remembers `on_the_usb_stick.mbtiles`, which is never written, so it covers a missing file only. A remembered file can also exist and have been overwritten with something else. I store `bad` before the window is made and expect the online map, no `showLocalMap` call, a status message containing `appunti.mbtiles`, and no box. `open_local_map` returns nullptr for both failures and differs only in the reason, so the start probably handles them alike, and the test pins the result that the user sees.

In the same window I then choose `good` and expect it to be shown and stored. This shows that a useless remembered entry does not block the command that repairs it. I leave out whether the `bad` entry stays stored before that choice, because keeping it and dropping it are both defensible and nothing here settles which is meant.

The opening comment describes what these tests establish, so it should now mention both kinds of map file, the replacement of an earlier map and the closed dialog. The rest stays within the existing fixture: `SetUp` and `TearDown` already clear the settings entry, so the new cases start clean and leave nothing behind. No new header is needed, because the support header for map files declares the archive builder and `QFile` is already used for `bad`.

@@ -1,5 +1,6 @@
-// "Apri mappa locale…" in the window: the file chosen in the dialog goes to the page and into the
-// settings for the next start; a file that is no map is named in a warning and changes nothing;
+// "Apri mappa locale…" in the window, for both kinds of map file: the file chosen in the dialog goes
+// to the page and into the settings for the next start, in place of an earlier one; a file that is
+// no map is named in a warning and changes nothing, and closing the dialog changes nothing either;
 // "Torna alla mappa online" forgets it.
 #include "app/mainwindow.h"
 #include "support/map_files.h"
@@ -52,8 +53,21 @@
         // content can give it away. It is closed when f goes out of scope, before the test body
         // runs.
         f.write(QByteArray("not a map at all\n").repeated(100));
+        archive = dir.filePath(QStringLiteral("costa.pmtiles"));
+        QFile a(archive);
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        // Tile type 2 is PNG. Rows count from the north here: 90 is row 165 counted from the south
+        // at zoom 8.
+        a.write(test::pmtiles_archive(2, 8, 8, 7, 45, 8, 46,
+                                      {{{8, 133, 90}, test::png_tile(Qt::blue)}}));
     }
     void TearDown() override { settings().remove(kKey); }
+
+    // Picks file in the dialog of the menu's command.
+    static void choose(const TestWindow& w, const QString& file) {
+        w.dialogs->files.push_back(file);
+        w->act_apri_mappa_locale->trigger();
+    }
 
     // Counts the calls sent to the page since the window was made, not whether a local map is
     // showing now. Only the start of the script is compared, since its arguments vary with the
@@ -66,7 +80,7 @@
     }
 
     QTemporaryDir dir;
-    QString good, bad;
+    QString good, bad, archive;
 };
 
 TEST_F(LocalMapCommands, TheChosenFileIsShownAndRememberedABadOneChangesNothing) {
@@ -119,6 +133,61 @@
     EXPECT_EQ(shown(online), 0);
 }
 
+TEST_F(LocalMapCommands, APmtilesArchiveIsShownRememberedAndForgottenLikeAnMbtilesFile) {
+    {
+        TestWindow w;
+        choose(w, archive);
+        EXPECT_EQ(w.dialogs->count(QStringLiteral("tell")), 0);
+        ASSERT_EQ(shown(w), 1);
+        EXPECT_TRUE(w.page->scripts.last().contains(QStringLiteral("marvane-tiles://local/")));
+        ASSERT_TRUE(w->tile_handler()->local_map());
+        EXPECT_EQ(w->tile_handler()->local_map()->info().kind, LocalMapInfo::Kind::pmtiles);
+        EXPECT_EQ(settings().value(kKey).toString(), archive);
+    }
+    TestWindow again;
+    ASSERT_TRUE(again->tile_handler()->local_map());
+    EXPECT_EQ(again->tile_handler()->local_map()->path(), archive);
+    EXPECT_EQ(shown(again), 1);
+    again->act_mappa_online->trigger();
+    EXPECT_FALSE(again->tile_handler()->local_map());
+    EXPECT_FALSE(settings().contains(kKey));
+}
+
+TEST_F(LocalMapCommands, AnotherFileTakesThePlaceOfTheMapShown) {
+    TestWindow w;
+    choose(w, good);
+    ASSERT_EQ(shown(w), 1);
+    const QString first = w.page->scripts.last();
+    for (const QString& next : {archive, good}) {
+        choose(w, next);
+        ASSERT_TRUE(w->tile_handler()->local_map());
+        EXPECT_EQ(w->tile_handler()->local_map()->path(), next);
+        EXPECT_EQ(settings().value(kKey).toString(), next);
+    }
+    EXPECT_EQ(shown(w), 3);
+    // The same file again, but under a new serial: addresses of the first opening no longer count.
+    EXPECT_NE(w.page->scripts.last(), first);
+}
+
+TEST_F(LocalMapCommands, ClosingTheDialogChangesNothing) {
+    TestWindow w;
+    w->act_apri_mappa_locale->trigger(); // no file queued: the dialog is cancelled
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("open")), 1);
+    EXPECT_EQ(shown(w), 0);
+    EXPECT_FALSE(w->tile_handler()->local_map());
+    EXPECT_FALSE(settings().contains(kKey));
+
+    // With a map loaded, that map stays.
+    choose(w, good);
+    w->act_apri_mappa_locale->trigger();
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("open")), 3);
+    EXPECT_EQ(shown(w), 1);
+    ASSERT_TRUE(w->tile_handler()->local_map());
+    EXPECT_EQ(w->tile_handler()->local_map()->path(), good);
+    EXPECT_EQ(settings().value(kKey).toString(), good);
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("tell")), 0);
+}
+
 TEST_F(LocalMapCommands, ARememberedFileThatIsGoneLeavesTheOnlineMapAndSaysSo) {
     // Set before the window exists, because the remembered file is looked up while it starts.
     // Nothing is ever written at this path.
@@ -131,5 +200,21 @@
     EXPECT_TRUE(w.dialogs->asked.empty()) << "no box at the start";
 }
 
+TEST_F(LocalMapCommands, ARememberedFileThatIsNoLongerAMapLeavesTheOnlineMapAndSaysSo) {
+    // The file is there this time, but something else was written over the map.
+    settings().setValue(kKey, bad);
+    TestWindow w;
+    EXPECT_FALSE(w->tile_handler()->local_map());
+    EXPECT_EQ(shown(w), 0);
+    EXPECT_TRUE(w->statusBar()->currentMessage().contains(QStringLiteral("appunti.mbtiles")))
+        << w->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(w.dialogs->asked.empty()) << "no box at the start";
+
+    // A good file chosen now takes its place.
+    choose(w, good);
+    EXPECT_EQ(shown(w), 1);
+    EXPECT_EQ(settings().value(kKey).toString(), good);
+}
+
 } // namespace
 } // namespace marvane
